In the compound window, the boxes do not always show what OK will use. Cancelling or mistyping an atom count leaves the box out of step with the count still stored for that row, and a row can stay on screen although the kind count no longer covers it. While a compound is being entered, the user should be able to hover over OK and see the stored constituents it will use, and hover over a row to see its stored element and atom count, or that the row is not used. Leaving the window should clear these hints. Saving, prompts and warnings stay as they are.

The window keeps its data in two places: the text in the boxes, and the shared values ElementKindCount, ElementFile and ElementAmount. Apart from the file name, which comes from Text1, the save works from the shared values, so the other boxes are only a reflection of them. The need for this feature comes from the cases where that reflection is wrong.

The clearest case is in AtomCount. The method stores the answer only when it is greater than 0, and otherwise warns with kBadValue and keeps the previous ElementAmount(k). The prompt helper has already put the answer into the box by then. I know from the program's tests that a cancelled count prompt empties the box while the stored count stays.

Suppose row 2 holds O.yex with a stored count of 1, and the user clicks the count box and then cancels. Today the box is empty, ElementAmount(2) is still 1, and nothing in the window says so. The user may reasonably think that the row has no count, although OK will still use 1. With the new code, hovering over that row gives "元素 2: O.yex × 1".

The kind count has a similar problem. Text2_Click and Label2_Click set ElementKindCount and then call ShowRows, which only brings rows up. If the user enters 3 and later 2, the third row probably stays on screen, looking the same as the first two. Under the new code its hint reads "元素 3: 元素数の範囲外（保存に使われません）", and the hint on OK has a heading followed by the lines for constituents 1 and 2.

I could instead make the boxes agree with the stored values, by restoring the old count after a cancel or by hiding the surplus rows. Both change what the window does today, and the emptied box after a cancel is behaviour that the tests rely on. A tooltip adds the missing information without changing a box, a row's visibility or a warning. It also needs no room in a window of fixed size.

The hint text has to come from the shared values and not from the boxes, because copying the boxes would repeat the very error that it should reveal. This also covers the mixture editor, which shares the same entry storage. If that editor has left something in ElementFile(1), the compound window's hint shows it as soon as a kind count is entered, even though the row's own boxes may be empty. That is right, because OK would use those values.

To decide which constituents count, I use WithinKindCount, which the save sequence declares for exactly this question. A second comparison against ElementKindCount could drift away from the save. It also settles fractional counts: 2.5 admits constituents 1 and 2. A count of 0, which a cancelled Label2_Click prompt leaves, admits none, so the hint on OK becomes empty and all five rows are described as unused.

Counts above the number of rows need care. For a count of 7 the save looks at seven constituents, while the window has five rows, so the hint on OK lists all seven and shows "未選択" where no element is stored. The arrays end at MaxConstituents, which is 10, and throw an IndexError beyond it. The loop therefore stops at 10 even for a count of 12, because an exception must not escape from a click handler.

A constituent can also be half complete. An empty ElementFile(k) is described as "未選択", and an amount that is not greater than 0 as "原子数未入力", which matches the test that AtomCount applies before it stores a value. Stored amounts are written with ShortestText, so 0.5 appears as 0.5 and the text always reads back to the stored number. The text is assembled with one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

The hints have to be refreshed wherever the stored values change. Both kind count handlers do it after ShowRows, and AtomCount does it at its end, after an accepted answer as well as after a rejected one. The rejected case matters because picking an element stores the new name and then goes on to AtomCount, so the name can be new although the count was refused. In Text2_Click a rejected kind count leaves ElementKindCount as it was, so the existing hints remain correct and need no refresh.

HideRows is the right place to clear the hints, since its job is to take the rows off the screen when the user is finished with the window. Another editor may change the shared values before this window is used again, and a hint kept from last time could then be wrong. Entering a kind count builds the hints again from the current values. The new functions can stay local to this source file, because row and Command1 are reachable from outside the class and no new member is needed. As a side benefit, Qt offers a widget's tooltip as its accessible description when no other is set, so screen readers can get the same information.

A test should enter a count of 2, pick two elements with their counts, and compare the tooltip of Command1 with the heading and the two expected lines. It should then cancel the count of row 2 and check that the box is empty while the tooltip of that row still gives the old count. Lowering the count from 3 to 2 should mark row 3 as unused, a count of 12 should give ten constituent lines without an exception, and Command2_Click should leave every one of these tooltips empty.

@@ -5,11 +5,15 @@
  * ElementFile and ElementAmount values. The rows and the file list start hidden and appear only
  * after a kind count is entered. Picking an element takes the name selected in the file list and
  * then asks for that row's atom count. OK confirms the name and saves through SaveCompound before
- * returning to the main window, and Cancel returns without saving.
+ * returning to the main window, and Cancel returns without saving. The tooltips of OK and of the
+ * rows tell what the shared values hold, because the boxes can differ from them after a cancelled
+ * or rejected answer.
  */
 #include "compound_editor/form4.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/scattering_data/module1.h"
 #include "compound_editor/compound_synthesis.h"
@@ -25,6 +29,57 @@
 const QColor kCyan(192, 255, 255);
 // Counts the Form_Load runs of every Form4 built in the process, and loadCount reads it.
 int g_loads = 0;
+
+// Constituent k as the shared values hold it, for example "元素 2: O.yex × 1". It is not read from
+// the boxes, since a cancelled count prompt empties the box and keeps ElementAmount(k).
+QString StoredConstituent(int k) {
+  QString file = QString::fromStdString(ElementFile(k));
+  if (file.isEmpty()) file = QStringLiteral("未選択");
+  // AtomCount stores positive counts only, so anything else means that none was entered.
+  const double atoms = ElementAmount(k);
+  const QString count =
+      atoms > 0 ? QString::fromStdString(ShortestText(atoms)) : QStringLiteral("原子数未入力");
+  return QStringLiteral("元素 %1: %2 × %3").arg(QString::number(k), file, count);
+}
+
+// A heading and one line for each constituent within the entered count, or the empty string when
+// the count admits none. A count above RowCount also lists constituents that have no row here, and
+// the list ends at MaxConstituents, where the shared arrays end.
+QString StoredCompound() {
+  QStringList lines;
+  for (int k = 1; k <= MaxConstituents && WithinKindCount(k); ++k) {
+    lines << StoredConstituent(k);
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("保存に使う元素:"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the caption and both boxes of a row the same tooltip.
+void SetRowToolTip(const ConstituentRow& r, const QString& tip) {
+  for (QWidget* w : std::initializer_list<QWidget*>{r.caption, r.name, r.count}) {
+    w->setToolTip(tip);
+  }
+}
+
+// Renews the tooltips of OK and of the rows from the shared values. A row beyond the entered count
+// can still be on screen from a larger earlier count, and its tooltip says that it is not used.
+void DescribeStored(const Form4& form) {
+  form.Command1->setToolTip(StoredCompound());
+  for (int k = 1; k <= Form4::RowCount; ++k) {
+    SetRowToolTip(form.row(k), WithinKindCount(k)
+                                   ? StoredConstituent(k)
+                                   : QStringLiteral("元素 %1: 元素数の範囲外（保存に使われません）").arg(k));
+  }
+}
+
+// Empties the same tooltips.
+void ClearDescriptions(const Form4& form) {
+  form.Command1->setToolTip(QString());
+  for (int k = 1; k <= Form4::RowCount; ++k) {
+    SetRowToolTip(form.row(k), QString());
+  }
+}
 
 }  // namespace
 
@@ -133,6 +188,7 @@
   // This path shows the captions as well as the boxes, and it also shows the file list.
   ShowRows(true);
   File1->show();
+  DescribeStored(*this);
 }
 
 void Form4::Label2_Click() {
@@ -141,6 +197,7 @@
   AskInto(Text2, QStringLiteral("化合物を構成する元素の種類数"));
   ElementKindCount = NumericValue(Text2->text().toStdString());
   ShowRows(false);
+  DescribeStored(*this);
 }
 
 // Rows 1..4 from a count of at least k, row 5 only at exactly 5. Rows are
@@ -156,6 +213,9 @@
 }
 
 void Form4::HideRows() {
+  // The mixture editor shares the stored values and may change them before the next use, so the
+  // tooltips go now and come back with the next kind count.
+  ClearDescriptions(*this);
   for (const ConstituentRow& r : rows_) {
     r.caption->hide();
     r.name->hide();
@@ -185,6 +245,8 @@
   } else {
     dialogs().warning(kBadValue);
   }
+  // Renewed after a rejected count too: ElementPick may just have stored a new name for the row.
+  DescribeStored(*this);
 }
 
 void Form4::Command1_Click() {
